In sysop chat, Tab and Ctrl-X do nothing sensible. Their raw control codes go to the screen as if they were letters, so the result depends on the terminal at each end, and a word typed after a Tab near the right edge is not moved to the next line as it is after a space.

Tab should advance to the next eight-column stop with ordinary spaces, start a new line when no stop is left, and count as a gap between words. Ctrl-X should erase the current screen line, so a mistyped line need not be backspaced away.

The switch in sysop_chat has cases for a handful of keys, and whatever is left falls to the default case, which ends in output_char of the key itself. Tab (code 9) and Ctrl-X (code 24) have no case, so both go out as raw control codes. The caller's terminal and the local screen then each decide what to do with them. The two sides probably do not always agree, because a terminal may jump to a tab stop, print a glyph or ignore the code.

That matters because the wrapping rules depend on cursor_column(), which reports the position on the local screen. If a raw Tab moves the two cursors by different amounts, wrapping is correct for the sysop and wrong for the caller. The default case also recognises the start of a word only by previous == ' '. After a Tab, previous is 9, so a word begun past wrap_word_column stays on the line and runs on until wrap_last_column cuts it.

I want Tab to become plain spaces, since both screens treat those alike. The next stop follows from the current column: with stops every eight columns at 1, 9, 17 and so on, it is ((column - 1) / 8 + 1) * 8 + 1. If that lies beyond wrap_last_column, which is 78, a newline is the sensible answer. The last usable stop is therefore column 73, because the one after it is 81. output_spaces already sends a given number of spaces as one text, so no loop is needed.

Typing "Name" on a fresh line leaves the cursor at column 5. Tab now sends the single byte 9, while with the new case it sends four spaces and the cursor stands at column 9. From column 70, Tab sends three spaces and reaches column 73. The next letter then sees a blank before it and a column past 68, so it starts on a new line, whereas at present the letter follows the raw Tab on the same line. From column 75 the next stop would be 81, so Tab simply ends the line.

For Ctrl-X I considered clear_line(0), which output.h describes as erasing the current line and then setting the default colour. It works from the pipeline's record of current_line, and in chat that record is probably not a dependable measure of what stands on the row, since text arrives one character at a time with colour sequences in between. The backspace case already measures by cursor_column() and sends "\b \b" while the column is above 1. Repeating that sequence once per column gives the same effect as holding Backspace, and it needs no new state.

The erase sequence goes out as one text rather than one call per character. The loop counts down from a column read once, so it ends even if the screen position does not change while the text is being built. At column 79, the furthest the default case lets a letter leave the cursor, it makes 78 repeats of three bytes. Those 234 bytes fit a string255. After "hello", with the cursor at column 6, Ctrl-X sends five repeats and leaves the cursor at column 1; today it sends the single byte 24. In column 1 the text is empty, and output_raw is documented to send nothing for that.

Some limits are deliberate. Ctrl-X clears only the row the cursor is on, so a line that has already wrapped keeps its earlier part, just as Backspace stops at column 1. Backspace after a Tab takes back one space at a time, because nothing remembers that the spaces came from a single key. Neither new case asks which side typed the key, so the caller and the sysop can both use them.

A test should pin the number of spaces for a Tab from column 5 and from column 72, where exactly one is due, and the newline from column 73. It should check that a letter typed after a Tab to column 73 begins a new line. For Ctrl-X it should check the repeated "\b \b" after a short word and that nothing is sent for the key in column 1. A word typed after a space should still wrap as it does now, since the new blank test accepts the space as before.

@@ -79,8 +79,10 @@
 }
 
 constexpr std::uint8_t key_backspace = 8;
+constexpr std::uint8_t key_tab = 9;
 constexpr std::uint8_t key_line_feed = 10;
 constexpr std::uint8_t key_enter = 13;
+constexpr std::uint8_t key_cancel = 24;  // Ctrl-X
 constexpr std::uint8_t key_sub = 26;
 constexpr std::uint8_t key_escape = 27;
 constexpr std::uint8_t key_del = 127;
@@ -89,6 +91,8 @@
 // goes past the one after the last.
 constexpr int wrap_word_column = 68;
 constexpr int wrap_last_column = 78;
+// Tab stops in chat: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
 
 constexpr std::int32_t seconds_per_day = 86400;
 
@@ -96,6 +100,32 @@
 // the standard output before.
 void local_write(std::string_view text) {
     rt::write(local_console.mode == rt::text_mode::output ? local_console : rt::std_output, text);
+}
+
+// Whether key leaves a gap between words, so that the next character begins
+// a word.
+bool is_blank_key(std::uint8_t key) {
+    return key == ' ' || key == key_tab;
+}
+
+// Tab in chat: spaces up to the next tab stop, so that the cursor moves alike
+// on both screens; a new line when no stop is left on this one.
+void chat_tab() {
+    const int column = cursor_column();
+    const int stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+    if (stop > wrap_last_column) {
+        newline();
+    } else {
+        output_spaces(stop - column);
+    }
+}
+
+// Ctrl-X in chat: takes back the whole screen line, as that many backspaces
+// would, in one text.
+void erase_chat_line() {
+    string255 erase;
+    for (int column = cursor_column(); column > 1; --column) erase += "\b \b";
+    display_raw(erase);
 }
 
 }  // namespace
@@ -141,6 +171,12 @@
                     output_char(' ');
                 }
                 break;
+            case key_tab:
+                chat_tab();
+                break;
+            case key_cancel:
+                erase_chat_line();
+                break;
             case key_backspace:
             case key_del:
                 if (cursor_column() > 1) display_raw("\b \b");
@@ -149,7 +185,7 @@
                 newline();
                 break;
             default:
-                if ((previous == ' ' && cursor_column() > wrap_word_column) ||
+                if ((is_blank_key(previous) && cursor_column() > wrap_word_column) ||
                     cursor_column() > wrap_last_column) {
                     newline();
                 }
